SearchQuery matches a dump in one of three ways: by a parsed query, by the terminal's patterns, or by plain text. The order of precedence between them is spelled out again in mayMatch, mayMatchTimes and the three matchingRows overloads, and not always in the same form. If one of these methods ever disagrees with another, a dump is tested by one rule and searched by another, and hits silently vanish. Please have these five methods take that decision from a single place, where a missing answer for one way does not compile. All results must stay as they are.

A SearchQuery can hold a QueryMatcher in m_matcher, a PatternMatcher in m_patterns, or neither of them, in which case the plain text and its prefilter apply. mayMatch, mayMatchTimes and the three matchingRows overloads each work out for themselves which of these is in force. Four of them do it with an if on m_matcher followed by a conditional expression on m_patterns. The overload that takes a sidecar instead tests !m_matcher and lets the calls it makes sort out the rest.

These methods are only correct together. CacheSweep runs mayMatch on a dump's bytes and then asks matchingRows for its hits, so a false answer from mayMatch has to mean that matchingRows would give no rows. That promise depends on both methods choosing the same way to match. Today the agreement holds because the same order is written out correctly five times, and nothing in the code enforces it.

The weakness would show when a further way to match is introduced. Each method ends in the plain-text branch, so a method that somebody forgets to extend still compiles. It would then answer with the prefilter of an unrelated text, possibly an empty one. The result is a wrong list of hits rather than an error, which is the kind of mistake that is hard to notice in a search tool.

I therefore want one function that knows the order, which I call byWay. It takes the two optional matchers as raw pointers and three callables, one for each way. It calls the first with the QueryMatcher if there is one, otherwise the second with the PatternMatcher if there is one, and otherwise the third. A call that leaves out one of the callables does not compile. If a fourth way becomes a further parameter, every existing call stops compiling until it supplies an answer.

byWay has to be a free function template in an unnamed namespace, because a private member function would need a declaration in the header, and I want to leave the header alone. A free function cannot read the private members, so each method passes m_matcher.get() and m_patterns.get(). This is a small repetition, but the arguments carry no decision of their own. Raw pointers are enough here, since the query owns both objects for the whole call.

I considered turning the choice into a std::variant of pointers and using std::visit, since the file already relies on std::variant for parse results. That would also force each case to be handled, but it needs an overload helper and a function to build the variant, and that function would contain the same two tests as byWay. A common base class for the matchers would be cleaner still in theory. It would reach into the other headers, though, and it fits badly because their matchingRows functions take different text types.

The plain-text callable takes no argument, and this is deliberate. Plain text is not served by one object: mayMatch, mayMatchTimes and the byte overload of matchingRows use m_prefilter, while the QString overload calls matchingEntries with m_text. If byWay received the prefilter as well, the QString overload would be handed something it does not use. With a capturing lambda, each method keeps using exactly the member it uses now.

The sidecar overload needs the most care. Without a QueryMatcher it fills sidecarHits from the sidecar first and then returns the rows of the dump, and this holds for patterns and plain text alike. I put those two passes into a local lambda named apart and use it for both ways, so that the shared behaviour is stated once. With a QueryMatcher the image and the sidecar still go into one buffer, because a parsed query matches both as one image.

An example for plain text is SearchQuery::containing("sunset") with the dump "Title: Sunset" and the sidecar "Subject: sunset". At present m_matcher is null, so sidecarHits receives the Subject row and the Title row is returned. Under byWay both pointers are null, so apart runs as the third callable and gives the same two lists. Each inner call to matchingRows passes through byWay again and ends at matchingEntries with m_text, as it does now.

An example for a parsed query is the dump "Title: sunset", which is 13 bytes long. The present code appends a newline, so image.size() is 14, and the matcher is told that the sidecar begins at byte 14. The first callable builds the same buffer and passes the same 14 together with the address of sidecarHits. For such a query the two separate passes are not run, either now or afterwards.

The return type of byWay is deduced, so the three callables in one call must return exactly the same type. Here that is bool for the two tests and QList<TagValue> for the three overloads, so no conversion is needed. A mismatch would be a compile error, which I welcome. The choice remains two null checks and the callables are passed by reference to const, so I expect no meaningful cost even when a search covers a large cache. The opening comment says that every method checks the matcher first, so it has to describe the new arrangement instead.

No caller should notice anything, which makes the existing query tests and the fuzz check that rows imply mayMatch the right safety net. If I were to extend the tests, I would build one query of each kind and compare the QString and byte overloads of matchingRows on the same dump. I would also pin the sidecar overload for each kind, checking both the returned rows and sidecarHits. That overload is where the three ways differ most in structure, so a slip there is the most likely one.

@@ -1,8 +1,9 @@
 /*
  * SearchQuery holds one of three ways to match rows. It may hold plain text with a TextPrefilter
  * (the default, or containing), a QueryMatcher built from a parsed query (parse), or a
- * PatternMatcher (matching). Every method checks the matcher first, then the patterns, then falls
- * back to the text. The parts are held by shared pointers to const, so copies of a query share
+ * PatternMatcher (matching). byWay() decides which of them tests or matches a dump: the matcher
+ * first, then the patterns, then the text. Each such method gives it one answer for each way. The
+ * parts are held by shared pointers to const, so copies of a query share
  * them. mayMatch and mayMatchTimes are cheap tests on raw data that a caller can run before
  * matchingRows.
  */
@@ -14,6 +15,25 @@
 #include "query/TextPrefilter.h"
 
 namespace tagsifter {
+
+namespace {
+
+// The one place that knows which way of matching is in force: `parsed` answers with the matcher
+// when there is one, else `listed` with the patterns when there are some, else `plain`. `plain`
+// takes no argument, as plain text is matched by m_text in one method and by m_prefilter in others.
+// A further way belongs here as a further parameter, so that no method can forget to answer for it.
+template <typename Parsed, typename Listed, typename Plain>
+auto byWay(const QueryMatcher* matcher, const PatternMatcher* patterns, const Parsed& parsed,
+           const Listed& listed, const Plain& plain)
+{
+    if (matcher)
+        return parsed(*matcher);
+    if (patterns)
+        return listed(*patterns);
+    return plain();
+}
+
+} // namespace
 
 // Even the default query gets a prefilter, so the plain-text fallbacks below always have one to
 // call.
@@ -66,23 +86,29 @@
 // m_text.
 bool SearchQuery::mayMatch(const QByteArray& utf8) const
 {
-    if (m_matcher)
-        return m_matcher->mayMatch(utf8);
-    return m_patterns ? m_patterns->mayMatch(utf8) : m_prefilter->mayContain(utf8);
+    return byWay(
+        m_matcher.get(), m_patterns.get(),
+        [&](const QueryMatcher& matcher) { return matcher.mayMatch(utf8); },
+        [&](const PatternMatcher& patterns) { return patterns.mayMatch(utf8); },
+        [&] { return m_prefilter->mayContain(utf8); });
 }
 
 bool SearchQuery::mayMatchTimes() const
 {
-    if (m_matcher)
-        return m_matcher->mayMatchTimes();
-    return m_patterns ? m_patterns->mayMatchTimes() : m_prefilter->mayMatchTimes();
+    return byWay(
+        m_matcher.get(), m_patterns.get(),
+        [](const QueryMatcher& matcher) { return matcher.mayMatchTimes(); },
+        [](const PatternMatcher& patterns) { return patterns.mayMatchTimes(); },
+        [&] { return m_prefilter->mayMatchTimes(); });
 }
 
 QList<TagValue> SearchQuery::matchingRows(const QString& dump) const
 {
-    if (m_matcher)
-        return m_matcher->matchingRows(dump.toUtf8());
-    return m_patterns ? m_patterns->matchingRows(dump) : matchingEntries(dump, m_text);
+    return byWay(
+        m_matcher.get(), m_patterns.get(),
+        [&](const QueryMatcher& matcher) { return matcher.matchingRows(dump.toUtf8()); },
+        [&](const PatternMatcher& patterns) { return patterns.matchingRows(dump); },
+        [&] { return matchingEntries(dump, m_text); });
 }
 
 // Without a matcher, the sidecar and the image are searched in two separate passes. With a
@@ -91,22 +117,30 @@
 QList<TagValue> SearchQuery::matchingRows(const QString& dump, const QString& sidecar,
                                           QList<TagValue>& sidecarHits) const
 {
-    if (!m_matcher) {
+    const auto apart = [&] {
         sidecarHits = matchingRows(sidecar);
         return matchingRows(dump);
-    }
-    const QByteArray image = dump.toUtf8() + '\n';
-    return m_matcher->matchingRows(image + sidecar.toUtf8(), image.size(), &sidecarHits);
+    };
+    return byWay(
+        m_matcher.get(), m_patterns.get(),
+        [&](const QueryMatcher& matcher) {
+            const QByteArray image = dump.toUtf8() + '\n';
+            return matcher.matchingRows(image + sidecar.toUtf8(), image.size(), &sidecarHits);
+        },
+        [&](const PatternMatcher&) { return apart(); }, apart);
 }
 
 // Only a pattern query needs the bytes decoded to a QString. The other two kinds work on the UTF-8
 // directly.
 QList<TagValue> SearchQuery::matchingRows(const QByteArray& utf8) const
 {
-    if (m_matcher)
-        return m_matcher->matchingRows(utf8);
-    return m_patterns ? m_patterns->matchingRows(QString::fromUtf8(utf8))
-                      : m_prefilter->matchingEntries(utf8);
+    return byWay(
+        m_matcher.get(), m_patterns.get(),
+        [&](const QueryMatcher& matcher) { return matcher.matchingRows(utf8); },
+        [&](const PatternMatcher& patterns) {
+            return patterns.matchingRows(QString::fromUtf8(utf8));
+        },
+        [&] { return m_prefilter->matchingEntries(utf8); });
 }
 
 } // namespace tagsifter
